The rule that maps a solver-wide particle index onto a rope's own nodes is written out by hand in several places: when a particle's position is read, when links are rebuilt, when an element's stretch is measured for tearing, and when the solver looks up which rope a particle belongs to. Two of these also carry their own version of the range test, in different forms. Please state the conversion and the range test once each, so that they cannot drift apart. Positions, lookups, tearing and rebuilt links must behave exactly as they do today.

A rope's particles occupy a contiguous range of solver-wide indices that starts at `_first`, while Bullet's `m_nodes` array is indexed from zero. Code that receives a solver index therefore has to subtract `_first` before it touches a node. `ParticlePosition` does this into a local `i`, `RebuildConstraints` does it twice in its `appendLink` call, and the tearing loop in `AfterStep` does it twice more inside a three-line length expression. Each site is correct by itself, but the rule exists only as repeated arithmetic.

The range test is repeated as well, and in two shapes. `ParticlePosition` shifts the index first, then rejects it if there is no body, if `i` is below zero, or if `i` reaches `m_nodes.size()`. `RopeOfParticle` leaves the index as it is and compares it with `_first` and `_first + particleCount()`. Both describe the same half-open range, but a reader has to work that out, and a change to one would not remind anyone of the other.

I want three small functions in an unnamed namespace. `NodeOfParticle` does the subtraction, `OwnsParticle` answers the range question, and `ElementLength` measures the distance between the two nodes that an element joins. They need nothing beyond `firstParticle()`, `particleCount()` and the public `Element` fields, so they can be free functions and the class declarations stay untouched. Private members would also work, but they would add declarations to the header for something that only this implementation needs.

I considered a single function that returns the node index, or -1 when the rope does not own the particle. It would suit `ParticlePosition` and `RopeOfParticle`, but the two element sites index the node array directly without any check, and a sentinel there would suggest a safety that they do not have. Keeping the plain subtraction separate from the test preserves what each site does now. Whether an element's stored indices always lie inside its rope's range depends on the code that renumbers ropes. That still has to be checked separately, and this refactoring neither relies on it nor alters it.

The explicit `!_body` check in `ParticlePosition` can go, because `particleCount()` returns 0 without a body. The range is then empty, `OwnsParticle` is false for any index, and the function returns `Vector3(0)` before it dereferences `_body`. For the test itself I take the comparison form from `RopeOfParticle`, since it does not need to shift an arbitrary caller's index before knowing that the index is in range.

Take two ropes of 17 and 9 particles, with the second starting at 17. For index 20, `ParticlePosition` on the second rope computes `i` as 3 today and reads node 3. With the helpers, 20 lies between 17 and 26, and `NodeOfParticle` gives 3 again. Index 17 fails the first rope's test, because 17 is not below 17, and passes the second's, so `RopeOfParticle` returns the second rope both before and after. Index 26 is past the end: today `i` is 9, which is not below 9, and the new test finds that 26 is not below 26, so the position is the zero vector in both versions.

In the tearing loop, `len` is still the length of the difference between the same two node positions, and it is compared with the same threshold of `restLength` times at least 1. `RebuildConstraints` still passes the same two node indices to `appendLink` and then restores the stored rest length. The comment about half-open ranges moves to `OwnsParticle`, because that is where the boundary is now decided.

The rope renderer reads both ends of an element through `ParticlePosition`, and an existing test expects `RopeOfParticle(100000)` to be null, so these results have to hold. A useful test would pin down the boundary with two ropes under one solver: the last index of the first rope, the first index of the second, and the index just past the second. It should also ask a rope without a body for a position and expect zero.

@@ -17,6 +17,28 @@
 
 namespace Engine {
 
+namespace {
+
+// A solver-wide particle index as a node index of the rope's own body. There is no range check:
+// ask OwnsParticle first about an index that may belong to another rope.
+int NodeOfParticle(const Rope& rope, int particle) { return particle - rope.firstParticle(); }
+
+// Whether a solver-wide particle index lies in the rope's range. Ranges are half-open, so a
+// particle on the boundary belongs to the later rope. Without a body the range is empty.
+bool OwnsParticle(const Rope& rope, int particle) {
+    int first = rope.firstParticle();
+    return particle >= first && particle < first + rope.particleCount();
+}
+
+// Present distance between the two nodes an element joins; `body` is the rope's own.
+float ElementLength(const Rope& rope, const btSoftBody& body, const Rope::Element& element) {
+    const btVector3& a = body.m_nodes[NodeOfParticle(rope, element.particle1)].m_x;
+    const btVector3& b = body.m_nodes[NodeOfParticle(rope, element.particle2)].m_x;
+    return (a - b).length();
+}
+
+} // namespace
+
 // ---- Rope ----
 
 Rope::Rope() = default;
@@ -47,9 +69,8 @@
 int Rope::particleCount() const { return _body ? _body->m_nodes.size() : 0; }
 
 Vector3 Rope::ParticlePosition(int solverIndex) const {
-    int i = solverIndex - _first;
-    if (!_body || i < 0 || i >= _body->m_nodes.size()) return Vector3(0);
-    return FromBt(_body->m_nodes[i].m_x);
+    if (!OwnsParticle(*this, solverIndex)) return Vector3(0);
+    return FromBt(_body->m_nodes[NodeOfParticle(*this, solverIndex)].m_x);
 }
 
 bool Rope::Tear(int element) {
@@ -65,7 +86,7 @@
     _body->m_links.resize(0);
     for (const Element& e : _elements) {
         if (e.torn) continue;
-        _body->appendLink(e.particle1 - _first, e.particle2 - _first);
+        _body->appendLink(NodeOfParticle(*this, e.particle1), NodeOfParticle(*this, e.particle2));
         // appendLink measures the nodes' present distance as the rest length, so the stored one is
         // put back. This must precede updateLinkConstants, which derives its values from it.
         _body->m_links[_body->m_links.size() - 1].m_rl = e.restLength;
@@ -183,9 +204,8 @@
 }
 
 Rope* RopeSolver::RopeOfParticle(int particle) const {
-    // Ranges are half-open, so a particle on the boundary belongs to the later rope.
     for (Rope* r : _ropes)
-        if (particle >= r->_first && particle < r->_first + r->particleCount()) return r;
+        if (OwnsParticle(*r, particle)) return r;
     return nullptr;
 }
 
@@ -228,9 +248,7 @@
             for (size_t e = 0; e < r->_elements.size(); ++e) {
                 auto& el = r->_elements[e];
                 if (el.torn) continue;
-                float len = (body->m_nodes[el.particle1 - r->_first].m_x -
-                             body->m_nodes[el.particle2 - r->_first].m_x)
-                                .length();
+                float len = ElementLength(*r, *body, el);
                 // A rest length of 0.25 and a tearStretch of 2 tear above 0.5. The floor of 1
                 // keeps a smaller setting from tearing elements that are not stretched.
                 if (len > el.restLength * std::max(1.0f, r->tearStretch))
